The preview view tests repeat facts that have to agree. The last mouse position of the burst test is written out again as arithmetic on 59 in both of its checks, so changing the number of moves leaves those checks comparing against the wrong light. The 256 by 128 map size stands both in the set-up and in the expected shading. Rendering the material quietly, and waiting for the frame before comparing it, are also spelled out each time. Please state each of these once, so the tests are easier to change safely. What they exercise and check must stay the same.

The burst test sends 60 mouse moves, each at `QPoint(5 * step, 3 * step % 200)`, and then expects the view to show the frame of the last one. That last position is not derived from the loop. It is written again as `QPoint(5 * 59, 3 * 59 % 200)`, once after the burst and once after the second render. The formula therefore stands three times, and the number 59 silently depends on the loop bound of 60.

With the present numbers everything agrees: step 59 gives the point (295, 177), which is what both checks compute. If somebody raises the bound to 80, the last move goes to (395, 37), because 3 * 79 is 237 and 237 % 200 is 37. Both checks would still ask for (295, 177) and would probably fail, although the view is right. If I keep the step count in `steps` and the path in a small lambda, `mouseAt(steps - 1)` gives (295, 177) today and (395, 37) after such a change, with nothing else to adjust.

The map size has the same weakness. `SetUp` resizes every node to `{256, 128}`, and `plainShading` passes 256 and 128 to `lightAbove` as separate literals. `lightAbove` places the light according to the picture's size, so a different size in `SetUp` alone would give an expected light that does not belong to the maps. A `static constexpr Point mapSize` in the fixture serves both: `resizeNode` already takes a `Point`, and `lightAbove` gets its `x` and `y`. I could read the width and height from the diffuse image instead, but then the fixture would still have a bare literal in `SetUp`, and the named constant says more plainly that the size is a choice of the test.

The remaining repetition is procedural. A `NullProgress` is created only to be handed to `renderAll`, in `SetUp` and again in the burst test, so that becomes `renderMaterial`. I keep `view.refresh()` out of it on purpose. In `SetUp` the view is resized and shown between the render and the refresh, and folding the refresh in would mean reordering those calls. Keeping the two apart also leaves the step that hands new maps to the view readable in the test that is about exactly that.

Each comparison is preceded by `view.waitUntilShaded()`. That wait is essential: frames are shaded on another thread, and a check that forgets it may look at an older frame. Joining the wait and the comparison in `showsFrameLitFrom` means a new check cannot leave it out. The wait at the start of the burst test has a different job, which is to let the first frame finish before the moves begin, so it stays where it is.

I want `showsFrameLitFrom` to return a `bool` and the tests to keep `EXPECT_TRUE` around it. Putting the expectation inside the helper would make a failure point at the helper's line, and the burst test calls it twice, so the reader could not tell which of the two checks failed. With the result returned, the failure still names the line in the test. The only visible difference is the expression text printed with a failure, which becomes the helper call instead of the nested `samePixels` call.

The comparison must use the maps as they are at the time of the call, since the second check in the burst test follows a parameter change and a new render. `plainShading` reads the operators' images whenever it runs, and the helper calls it afresh each time, so the expected picture after the second render comes from the new maps. Storing the expected image once and reusing it would be wrong there.

The closing test ends with `setLight` at (10, 20) and a check for the same point, also written twice. Naming the point once fits the same purpose. Its loop, which deletes views while frames are being shaded, needs no change. The cases stay as they are: 60 moves with events processed every 20 steps, the same changed parameter, the same three pixel comparisons. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -60,14 +60,16 @@
 
 class PreviewViewTest : public testing::Test {
 protected:
+    // Of every node, and so of the maps shaded; not square, so that swapped sides would show.
+    static constexpr Point mapSize{256, 128};
+
     void SetUp() override {
         ScriptedPrompt prompt;
         loadXml(material, std::string(VELVOR_SOURCE_DIR) + "/examples/tiles.ostra-material", prompt);
         for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-            material.resizeNode(material.getNode(i).getId(), {256, 128});
+            material.resizeNode(material.getNode(i).getId(), mapSize);
         }
-        NullProgress quiet;
-        material.renderAll(quiet);
+        renderMaterial();
         view.resize(300, 200);
         view.show();
         view.refresh();
@@ -84,8 +86,22 @@
         Velvor::Image shaded(0, 0);
         shadeLitPlane(material.getNode(0).getOperator().getImage(),
                       material.getNode(1).getOperator().getImage(),
-                      &material.getNode(2).getOperator().getImage(), lightAbove(at, 256, 128), shaded);
+                      &material.getNode(2).getOperator().getImage(),
+                      lightAbove(at, mapSize.x, mapSize.y), shaded);
         return shaded;
+    }
+
+    // Brings the collectors up to date; the view keeps its copies of the maps until it is refreshed.
+    void renderMaterial() {
+        NullProgress quiet;
+        material.renderAll(quiet);
+    }
+
+    // Waits for the last frame asked for, then compares it with the plain shading of the maps as they
+    // are now, lit from above that point.
+    bool showsFrameLitFrom(QPoint at) {
+        view.waitUntilShaded();
+        return samePixels(view.getShaded(), plainShading(at));
     }
 
     Material material{Material::Empty{}};
@@ -96,22 +112,22 @@
 // the end is the one of the last position.
 TEST_F(PreviewViewTest, ABurstOfMovesEndsShowingTheLastLightPosition) {
     view.waitUntilShaded();
-    for (int step = 0; step < 60; ++step) {
-        moveMouse(QPoint(5 * step, 3 * step % 200));
+    constexpr int steps = 60;
+    const auto mouseAt = [](int step) { return QPoint(5 * step, 3 * step % 200); };
+    for (int step = 0; step < steps; ++step) {
+        moveMouse(mouseAt(step));
         if (step % 20 == 0) {
             QApplication::processEvents(); // frames finished meanwhile are shown on the way
         }
     }
-    view.waitUntilShaded();
-    EXPECT_TRUE(samePixels(view.getShaded(), plainShading(QPoint(5 * 59, 3 * 59 % 200))));
+    const QPoint last = mouseAt(steps - 1);
+    EXPECT_TRUE(showsFrameLitFrom(last));
 
     // A new render's maps are shaded at the same light position.
     material.setParameter(material.getNode(3).getId(), 0, 3); // the tiles' count of blocks
-    NullProgress quiet;
-    material.renderAll(quiet);
+    renderMaterial();
     view.refresh();
-    view.waitUntilShaded();
-    EXPECT_TRUE(samePixels(view.getShaded(), plainShading(QPoint(5 * 59, 3 * 59 % 200))));
+    EXPECT_TRUE(showsFrameLitFrom(last));
 }
 
 // The shading thread still holds the frame, the maps and the notice of a finished frame: none of it
@@ -127,7 +143,7 @@
         delete other;
     }
     QApplication::processEvents();
-    view.setLight(QPoint(10, 20));
-    view.waitUntilShaded();
-    EXPECT_TRUE(samePixels(view.getShaded(), plainShading(QPoint(10, 20))));
+    const QPoint at(10, 20);
+    view.setLight(at);
+    EXPECT_TRUE(showsFrameLitFrom(at));
 }
